When a replay's final line holds the same fields and values as its golden end state but in another order, the failure only prints the whole current line. The reader has to find the moved record or field by eye. The failure should instead point to where the order departs from the golden file and show just that stretch from both sides, so an ordering change can be judged quickly.

In expect_golden_end_state, a mismatch that end_state_differences can describe is reported field by field. When that function returns an empty string, the existing comment explains the case: the same fields and values stand in another order, for example after table records are reordered. The message then says "in the order of its fields: now " and appends final_line whole. It shows nothing of the golden side, and the current side is one compact line. The reader learns that something moved, but not what or where.

golden_layout already provides the right unit for a better answer, since it lays a final line out with one field and one table record a line, which is also how the golden file is stored. I lay both texts out, split them into lines, and drop the lines they share at the start and at the end. What remains is the stretch where the order differs. Marking the position in the compact text would need an arbitrary excerpt width and could cut a record in half. I also leave end_state_differences alone: its tests expect an empty string when a line is compared with its own laid-out form, and its reports are compared as exact text, so the order report belongs only in the failure message.

Take a golden line {"player_x":10,"enemies":[{"index":0,"x":5},{"index":1,"x":9}],"tick":40} and a current line with the two enemies swapped. Today the message prints the entire current line. With the change it says the order differs from line 3, then gives the golden lines for index 0 and index 1, then the current lines for index 1 and index 0. The player_x and tick lines are shared, so they are left out. For {"a":1,"b":2} against {"b":2,"a":1}, no line is shared, because the braces and commas sit on different fields, so the report starts at line 1 and shows both lines of each side.

The scan from the end must not run back into the lines already matched from the start, so it is bounded by the shorter of the two line counts less the matched start. That also keeps the unsigned subtraction safe if the two sides have different numbers of lines. A field moved from the front to the back yields a long stretch, which is acceptable because everything between really has shifted. The golden text is laid out again before it is split, so the line number matches the file as long as the file is still in the form that --update-golden writes.

Passing replays, field-by-field reports and golden files being rewritten are unaffected; only the text of the order-only failure changes. The comment promising the whole current line has to change with it. A test should go through expect_golden_end_state with two records of a real golden line swapped, and check that the failure gives the first differing line number, contains both records from each side, and omits an unmoved field.

@@ -137,6 +137,32 @@
     return path.substr(0, path.rfind(".txt")) + ".end.json";
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Where two final lines with the same fields differ in order: the laid-out lines of each that
+// remain once those shared at the start and at the end are dropped.
+std::string order_differences(const std::string& golden, const std::string& now) {
+    const std::vector<std::string> before = lines_of(golden_layout(golden));
+    const std::vector<std::string> after = lines_of(golden_layout(now));
+    const size_t shorter = before.size() < after.size() ? before.size() : after.size();
+    size_t start = 0;
+    while (start < shorter && before[start] == after[start]) start++;
+    // Lines already matched from the start are not matched again from the end.
+    size_t tail = 0;
+    while (tail < shorter - start && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        tail++;
+    }
+    std::string out = "in the order of its fields, from line " + std::to_string(start + 1) + ":\n";
+    for (size_t i = start; i < before.size() - tail; i++) out += "  golden " + before[i] + "\n";
+    for (size_t i = start; i < after.size() - tail; i++) out += "  now    " + after[i] + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string golden_layout(const std::string& final_line) {
@@ -186,8 +212,8 @@
     if (without_newlines(golden) == without_newlines(final_line)) return;
     const std::string differences = end_state_differences(golden, final_line);
     // Equal flattened maps with unequal text mean the same fields and values in another order,
-    // such as table records reordered, so the whole current line is shown.
+    // such as table records reordered, so the stretch that moved is shown from both sides.
     ADD_FAILURE() << replay << " ends differently from " << path << ":\n"
-                  << (differences.empty() ? "in the order of its fields: now " + final_line : differences)
+                  << (differences.empty() ? order_differences(golden, final_line) : differences)
                   << "(if the change is meant, nuika_tests --update-golden rewrites the golden end states)";
 }
